Several checks in the game record tests would still pass if the behaviour they are meant to guard were broken. The cut version is judged by its length alone. The rows about lost notifications have no counterpart in which the events do arrive. The test for a repeated UUID does not establish that a repeat was drawn. The record file checks do not show what the file held before the call under test. Make these tests fail when the cut, the lock rule, the redraw or the record writing goes wrong, and keep the checks they make today.

The common fault in these tests is a check whose result does not depend on the rule named beside it. Nothing here suggests that the library misbehaves. The trouble is that a later mistake in the library could get through, because a condition the check relies on is assumed and never tested.

The cut of long texts is the simplest case. A text of 300 letters v goes into the version, and the only check is that 31 characters remain. Since the characters are all alike, a setter that kept the last 31 instead of the first 31 would pass. The single length is also far from the limit, so it says nothing about a text that just fits.

I want a text whose characters vary, which here means the alphabet repeated up to 300 characters, and lengths of 30, 31, 32 and 300. Keeping the first 31 characters gives the whole alphabet followed by abcde. Keeping the last 31 of the 300 would give a text that starts with j, because position 269 falls on that letter. With the old text both results look the same, and with the new one only the first passes.

The version field is emptied before each length. Without that, the 32-character case would meet the 31 characters left by the case before it, and would pass even if the setter did nothing. With an empty field each length stands alone, and 30 and 31 must come back whole while 32 and 300 are cut to 31.

The notification rows expect an empty list of events, and an empty list is easy to get by accident. The comment says that the setter always sees a real change, but its return value is ignored. If the setter reported no change, all three rows would pass without the lock or the missing Lua state playing any part. Requiring a returned 1 turns that comment into a check.

Even then, silence alone does not show that the same steps can produce an event. I add a row that is never locked and keeps its Lua state, in which the events must run. It goes through the same reset, setters and two frames as the others, so it serves as their control. Because the comparison comes after the second frame, it also catches an event that runs twice.

The rows also use the download state setter alone, although the installed state setter takes the same request to notify. Letting each row call both covers the two event names. The installed state flips between installed and uninstalled, and the download state between 1 and 2, so each call is a change whatever the previous row left behind. In the control row the events must appear in the order of the calls, installed state first.

The UUID test depends on a collision. The second record is given its UUID after the source is seeded with 46, and the test expects a text that differs from the first. That only means something if the first UUID also began at that seed. The base fixture does seed with 46, but it opens the Lua state afterwards, and any number drawn in between would shift the first UUID. The two texts would then differ anyway, and the test would pass with no check against listed records at all. Seeding right before the first UUID removes that dependence.

I also want evidence that the second UUID took more draws. After each UUID I take the next number from the source. If both calls started at the same seed and used the same number of draws, those two numbers would be equal. A redraw leaves the source further along, so they should differ. A chance match between two 32-bit values is very unlikely, and with a fixed seed the outcome is the same on every run.

A more direct control would be a third record, made while the first one is not listed, that is expected to get the same UUID. That depends on how the library looks up UUIDs for records outside any group, which would have to be checked first. Comparing the position of the source needs no such assumption. The redrawn UUID should also follow the rules of the first: the same alphabet, and the same text when asked for again.

The metadata test shows that a merge called with 1 leaves the title meta in the record file, but not that a merge called with 0 leaves the file alone. I write the record first, give the bundle the name Renamed, and merge with 0. The record's title must then be Renamed while the file still holds Library Test Game. The renamed bundle keeps version 1.2 and build number 7, so the later merge without those keys still has something to clear, and its existing checks keep their force. After the merge with 1, the file must hold meta and no longer the old title.

The added date has a similar hole. The test looks for the bundle's time in the record file after calling the getter, but the load has already dated the record. If the load used the bundle's time and the write with a zero date had not replaced it, the text would be found there without the getter writing anything. So I compute the expected text first, and check after the write that the file exists and does not contain it. The details are marked as loaded for that write, which should keep it from reading an older date back, and they are marked as not loaded before the getter runs, as now.

Both file tests need the path of a record's file, and they would now need it several times. One small helper in the test class builds it from the group's and the record's UUID, in the form the tests already use. It belongs in this class because these tests are its users, and the shared fixture can stay as it is. The existing expectations all remain, some of them in a stricter form, and what the tests should pin down is the state before each call as well as the state after it.

@@ -20,6 +20,11 @@
     {
         qv_deallocGameInfo(game);
         LibraryTest::TearDown();
+    }
+    // The text of the record file kept for a listed game, empty when there is no such file.
+    std::string recordText(const QVGameGroup* owner, const QVGameInfo* info)
+    {
+        return readFile(std::string("/System/Data/groups/") + owner->UUID + "/games/" + info->UUID + ".json");
     }
 };
 
@@ -68,11 +73,20 @@
         EXPECT_EQ(c.set(nullptr, "x", 1), 0);
     }
     // Texts are cut at the field's limit.
-    std::string longText(300, 'v');
-    // 300 characters go in and 31 stay. The cut text must still end in a terminator, or strlen
-    // would run past it.
-    qv_setGameInfoVersion(game, longText.c_str(), int(longText.size()));
-    EXPECT_EQ(strlen(game->version), 31u);
+    // The alphabet over and over, so the first 31 characters differ from the last 31.
+    std::string longText;
+    for (int i = 0; i < 300; i++) longText += char('a' + i % 26);
+    // The version has room for 31 characters: 30 and 31 stay whole, 32 and 300 are cut. The cut
+    // text must still end in a terminator, or strlen would run past it.
+    for (size_t length : {30u, 31u, 32u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string text = longText.substr(0, length);
+        // Emptied first, or the text left by the length before could stand in for this one.
+        game->version[0] = 0;
+        qv_setGameInfoVersion(game, text.c_str(), int(text.size()));
+        EXPECT_EQ(strlen(game->version), length < 31 ? length : 31u);
+        EXPECT_EQ(text.substr(0, 31), game->version);
+    }
 }
 
 TEST_F(RecordsTest, StateSettersKeepTheLibraryCounters)
@@ -124,41 +138,55 @@
         bool lockedWhenSet;
         bool lockedWhenRun;
         bool withLua;
+        bool runs;
     };
-    // The lock counts at both moments. In the first row the frame runs unlocked, yet the event is
-    // lost because the change was made while locked. In the second the event is asked for unlocked
-    // and meets the lock when the frame comes.
-    const Case cases[] = {{"set while locked", true, false, true},
-                          {"locked before the frame", false, true, true},
-                          {"no Lua state", false, false, false}};
+    // The lock counts at both moments. In the first row the frame runs unlocked, yet the events
+    // are lost because the changes were made while locked. In the second the events are asked for
+    // unlocked and meet the lock when the frame comes. The last row is the control: the same steps
+    // with nothing in the way must bring the events, or the silence of the others proves nothing.
+    const Case cases[] = {{"set while locked", true, false, true, false},
+                          {"locked before the frame", false, true, true, false},
+                          {"no Lua state", false, false, false, false},
+                          {"never locked", false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the events recorded so far. The two from above would otherwise fail the check for
         // an empty list.
         resetSeams();
         qvlife::isLocked = c.lockedWhenSet;
-        // A state of 1 becomes 2 and anything else becomes 1, so the setter always sees a real
-        // change. Setting an equal state would queue nothing and the row would pass without
+        // Both states flip between two values, so each setter always sees a real change and has to
+        // return 1. Setting an equal state would queue nothing and the row would pass without
         // testing the lock.
-        qv_setGameInfoDownloadState(game, game->downloadState == 1 ? 2 : 1, 1);
+        int installed = kQVGameStateInstalled;
+        if (game->installedState == kQVGameStateInstalled) installed = kQVGameStateUninstalled;
+        EXPECT_EQ(qv_setGameInfoInstalledState(game, installed, 1), 1);
+        EXPECT_EQ(qv_setGameInfoDownloadState(game, game->downloadState == 1 ? 2 : 1, 1), 1);
         qvlife::isLocked = c.lockedWhenRun;
         lua_State* state = L;
         if (!c.withLua) L = nullptr;
         frame();
         L = state;
         qvlife::isLocked = 0;
-        // This frame runs unlocked and with the Lua state back in place. It shows that the event
-        // was dropped and not merely held for a better moment.
+        // This frame runs unlocked and with the Lua state back in place. It shows that the events
+        // were dropped and not merely held for a better moment, and in the control row that they
+        // do not run a second time.
         frame();
-        EXPECT_TRUE(luaEvents().empty());
+        std::vector<std::string> expected;
+        if (c.runs) expected = {"gameInstalledStateChanged", "gameDownloadStateChanged"};
+        EXPECT_EQ(luaEvents(), expected);
     }
 }
 
 TEST_F(RecordsTest, UUIDsAreMadeOnceAndDifferFromListedOnes)
 {
+    // Seeded here and not only in the base fixture: a number drawn since then would move the first
+    // UUID away from the seed, and the second one below would differ without any check.
+    qv_random_seed(46);
     // The copy keeps the first UUID apart from the record, so the next call is compared with a
     // text it cannot have changed.
     std::string first = qv_getGameInfoUUID(game);
+    // The number that follows marks how far a single UUID moves the source.
+    uint32_t afterOneUUID = qv_random_next();
     EXPECT_EQ(first.size(), 31u);
     EXPECT_EQ(first, qv_getGameInfoUUID(game));
     EXPECT_EQ(first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
@@ -168,8 +196,15 @@
     QVGameInfo* other = qv_getGameInfoObjectFromPool();
     qv_random_seed(46);
     std::string repeat = qv_getGameInfoUUID(other);
+    // From the same seed, one UUID would leave the source where the first one left it. Another
+    // number here shows that the repeated UUID was drawn, refused and followed by a new one.
+    EXPECT_NE(qv_random_next(), afterOneUUID);
     EXPECT_NE(repeat, first);
     EXPECT_EQ(repeat.size(), 31u);
+    EXPECT_EQ(repeat.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    // Both records keep what they were given.
+    EXPECT_EQ(repeat, qv_getGameInfoUUID(other));
+    EXPECT_EQ(first, qv_getGameInfoUUID(game));
     // The group must stop pointing at the record before TearDown gives it back to the pool.
     qv_ptrArray_removeAll(&g->games);
     qv_deallocGameInfo(other);
@@ -197,6 +232,15 @@
     EXPECT_STREQ(g->studio, "");
     // The studio is already empty here, so this 1 does not come from a text that differs.
     EXPECT_EQ(qv_updateGameInfoWithMetadata(g, user, 0), 1);
+    // A merge that is not asked to write changes the record and leaves its file alone. The file is
+    // written first, so its title is known. Version and build number stay in the bundle, because
+    // the merge after this one has to find them in the record and clear them.
+    qv_writeGameInfo(g, user);
+    putFile("/Games/User/meta.qvx/qvxinfo", "name=Renamed\nbundleid=com.example.librarygame\n"
+                                            "version=1.2\nbuildnumber=7\n");
+    EXPECT_EQ(qv_updateGameInfoWithMetadata(g, user, 0), 1);
+    EXPECT_STREQ(g->title, "Renamed");
+    EXPECT_NE(recordText(user, g).find("\"title\":\"Library Test Game\""), std::string::npos);
     // Without "name" the folder name stands for the title.
     putFile("/Games/User/meta.qvx/qvxinfo", "author=A\n");
     // "meta" is the folder name meta.qvx without its ending. The missing version and build number
@@ -205,10 +249,10 @@
     EXPECT_STREQ(g->title, "meta");
     EXPECT_STREQ(g->version, "");
     EXPECT_STREQ(g->buildNumber, "0");
-    // Written into the group's record file.
-    EXPECT_NE(readFile(std::string("/System/Data/groups/") + user->UUID + "/games/" + g->UUID + ".json")
-                  .find("\"title\":\"meta\""),
-              std::string::npos);
+    // Written into the group's record file, in place of the title it had.
+    std::string written = recordText(user, g);
+    EXPECT_NE(written.find("\"title\":\"meta\""), std::string::npos);
+    EXPECT_EQ(written.find("\"title\":\"Library Test Game\""), std::string::npos);
 }
 
 TEST_F(RecordsTest, TheAddedDateFallsBackToTheBundleTime)
@@ -221,12 +265,20 @@
     // marked as not loaded. The getter then has to read a record without a date and turn to the
     // bundle's time.
     g->dateAdded = 0;
+    // Marked as loaded for the write, so that no older date is read back over the zero.
+    g->detailsLoaded = 1;
     qv_writeGameInfo(g, user);  // a record without a date
+    // The file is there and does not hold the bundle's time yet. Otherwise finding that time in it
+    // below would not show that the getter wrote it.
+    uint32_t bundleTime = sd_modtimeEpoch("/Games/User/dated.qvx");
+    std::string undated = recordText(user, g);
+    EXPECT_FALSE(undated.empty());
+    EXPECT_EQ(undated.find("\"dateAdded\":" + std::to_string(bundleTime)), std::string::npos);
     g->detailsLoaded = 0;
     uint32_t added = qv_getGameInfoAddedDate(g);
-    EXPECT_EQ(added, sd_modtimeEpoch("/Games/User/dated.qvx"));
+    EXPECT_EQ(added, bundleTime);
     EXPECT_NE(added, 0u);
-    std::string record = readFile(std::string("/System/Data/groups/") + user->UUID + "/games/" + g->UUID + ".json");
+    std::string record = recordText(user, g);
     // The date found this way is also written to the record file, so it is there for a later load.
     EXPECT_NE(record.find("\"dateAdded\":" + std::to_string(added)), std::string::npos);
 
